Reading the geodata status from a dictionary is harder to follow than it should be. The same 0 to 2^32-1 limit is spelled out separately for each kind of JSON number, and the search for "status" mixes object checks with lookups. State the limit once and make the search order easy to read, so that the rules cannot drift apart. Accepted values and the resulting status must stay the same.

statusFrom has one rule, that the status must lie in 0 to 2^32-1, but it writes that rule three times. The int64 branch tests for a negative number and then casts to double to compare with kMaximum. The uint64 branch compares with the integer limit directly, and the double branch adds a finiteness test. Each branch then ends in the same cast to std::uint32_t. Anyone who changes the rule has to change it three times and check that the variants still agree.

The three branches can become one, because a double is a safe common type for this particular range. Every integer up to 2^32-1 is exact in a double, so an accepted value survives the conversion unchanged. An int64 or uint64 too large to be exact may be rounded, but it stays far above kMaximum and is still refused, and a negative integer stays negative. I therefore test is_number() first, read the value with to_number<double>(), and apply the finiteness and range check once. Asking Boost.JSON for to_number<std::uint32_t>() directly looks shorter, but it refuses a fractional double, whereas the present code truncates it.

Some values show that the results match. An int64 of 4294967296 fails the present comparison with kMaximum, and it fails the shared check too, since that number is exact as a double. A double of 2.7 passes the range check and gives 2 in both forms. An int64 of -1 gives none in both, and a string gives none because it is not a number.

In cv_updateGeoDataStatusFromDict the awkward part is the lookup. It needs an early return for a non-object dictionary, a pointer that starts as null, and a condition that finds "properties" and checks its kind, all before the fallback to the top-level "status". A small helper, memberOf, which returns null for a null parent, for a parent that is not an object and for a missing key, lets the two lookups chain. What remains is the search order itself: "status" inside "properties", then "status" at the top level. With {"properties": [], "status": 1} the array has no members, so the fallback finds 1, as it does now. A dictionary that is itself an array yields null from both lookups and reaches the existing null return.

One distinction has to survive: a "status" that is present but unusable is not the same as a missing one. With {"properties": {"status": null}, "status": 1}, the lookup finds the JSON null, statusFrom gives none, and the stored status is left alone without trying the top-level 1. The helper keeps this, because it returns a pointer to the JSON null and not a null pointer. Building and venue models pass their dictionaries through this function, so a test should pin down that case, the array-valued "properties", both ends of the range for integers and doubles, and the truncation of 2.7.

@@ -13,22 +13,18 @@
 // or NaN give none. Any other JSON kind gives none.
 std::optional<std::uint32_t> statusFrom(const boost::json::value& value) {
     constexpr double kMaximum = std::numeric_limits<std::uint32_t>::max();
-    if (value.is_int64()) {
-        const auto number = value.get_int64();
-        if (number < 0 || static_cast<double>(number) > kMaximum) return std::nullopt;
-        return static_cast<std::uint32_t>(number);
-    }
-    if (value.is_uint64()) {
-        const auto number = value.get_uint64();
-        if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        return static_cast<std::uint32_t>(number);
-    }
-    if (value.is_double()) {
-        const double number = value.get_double();
-        if (!std::isfinite(number) || number < 0 || number > kMaximum) return std::nullopt;
-        return static_cast<std::uint32_t>(number);
-    }
-    return std::nullopt;
+    if (!value.is_number()) return std::nullopt;
+    // Every integer in the range is exact as a double, and rounding a larger one cannot bring it
+    // back into the range.
+    const auto number = value.to_number<double>();
+    if (!std::isfinite(number) || number < 0 || number > kMaximum) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The value under the key; null when the parent is null, is not an object or lacks the key.
+const boost::json::value* memberOf(const boost::json::value* parent, boost::json::string_view key) {
+    const auto* object = parent != nullptr ? parent->if_object() : nullptr;
+    return object != nullptr ? object->if_contains(key) : nullptr;
 }
 
 }  // namespace
@@ -71,15 +67,10 @@
 bool CVGeoDataProperties::cv_isSearchable() const { return (cv_geoDataStatus() & kStatusUnset) == kStatusUnset; }
 
 void CVGeoDataProperties::cv_updateGeoDataStatusFromDict(const boost::json::value& dictionary) {
-    const auto* object = dictionary.if_object();
-    if (object == nullptr) return;
-    const boost::json::value* status = nullptr;
     // A "properties" object without "status" falls back to the top-level "status". A non-object
     // dictionary, or one with no status anywhere, changes nothing.
-    if (const auto* properties = object->if_contains("properties"); properties != nullptr && properties->is_object()) {
-        status = properties->get_object().if_contains("status");
-    }
-    if (status == nullptr) status = object->if_contains("status");
+    const auto* status = memberOf(memberOf(&dictionary, "properties"), "status");
+    if (status == nullptr) status = memberOf(&dictionary, "status");
     if (status == nullptr) return;
     if (auto value = statusFrom(*status)) cv_setGeoDataStatus(*value);
 }
